When the profile editor closes with a profile in the second row or lower of its category, the wizard first selects the category's first profile and notifies the profile-change listener about it. Only then does it select the profile that came back from the editor and notify again. The listener therefore acts once on a profile the user never chose, and anything it derives from the selection can be built on the wrong one. After editing, the returned profile should be selected directly, with a single notification. Which profile ends up selected must stay the same.

After the editor returns a profile, `EditProfile` moves the category combo to that profile's category if it is listed, and then calls `ListProfiles(0)`. That call refills the profile combo, selects the first row and announces it, as the comment about row 0 says. Only afterwards does `IndexOfObject` look up the returned profile, and when its row is greater than 0 the code selects that row and calls `ProfileChange` a second time.

The cause is the order of the steps. `ListProfiles` takes the index to select and is able to select any row, but `EditProfile` asks for the profile's row only once the combo has been filled, and filling it already includes a selection and an announcement. The index passed in is therefore a placeholder that the listener takes for a real choice. `OnProfileChange` is meant to follow a change of the selected profile, and the wizards consult `SelectedProfile` for their conversion settings, so a listener probably derives things such as an output extension from it. Something derived from the interim profile need not be undone by the second call.

Take a category with four profiles where the user edits the one in row 2. Today `ListProfiles(0)` selects row 0 and announces that profile, then `IndexOfObject` gives 2, row 2 is selected and announced. The listener runs twice, the first time for the wrong profile. With the row worked out beforehand, `RowOf` gives 2, `ListProfiles(2)` fills the combo and selects row 2, and the listener runs once, for the edited profile. If the edited profile sits in row 0, both versions select row 0 and announce it once.

I could suppress the first announcement with a flag around the refill, but that needs state in the class and an extra path through `ListProfiles` in which the summary and the edit action are not updated. Letting `ListProfiles` take a profile instead of an index would change a member declaration, and restoring stored choices works with indexes anyway. Passing the right index to the existing function is smaller and keeps refilling, selecting and announcing as one step.

The row has to be known before the combo is filled, so it must come from the shared profile list, filtered in the same way as the combo. If `EditProfile` had its own copy of that loop, the two filters could drift apart and the computed row would point at another profile. I therefore move the filter into `ProfilesIn`, which compares categories with `SameText` and keeps the list order, and both functions use it. `CategoryName` gives both the text of the selected category, with the same empty string as today when no category is selected. `RowOf` then finds the profile among those rows by pointer.

The order inside `EditProfile` still matters. The category combo has to be moved first, because `CategoryName` reads from it and the row only means something within the category about to be listed. Nothing changes the profile list between computing the row and refilling, so the index and the combo agree as long as the combo does not sort its items, and the existing code already relies on its adding order.

One edge case is a returned profile whose category is not in the category combo. The selected category then stays and the profile is not among its rows. Today `IndexOfObject` gives -1, the `item > 0` test fails and row 0 remains selected. In the new code `RowOf` gives -1, and `ValidIndex` turns a negative index into 0 when the list has entries, so the first row is selected again and announced once.

A test should record `SelectedProfile` on each `OnProfileChange` while the editor returns a profile from a lower row, and expect exactly one call, with that profile. The same test with a profile moved to another category would pin down that the row is computed after the category changes. A third case, with a category that is not listed, should still end on the first entry. Driving the editor dialog from a test needs whatever means the existing wizard tests have for it, which I still have to check.

@@ -6,6 +6,9 @@
  * KeepIn reads the stored indexes, restores from them and then hooks itself into saving.
  */
 #include "app/profiles/ProfileChoice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/profiles/ProfileCheck.h"
 #include "app/profiles/ProfileEditorForm.h"
@@ -48,6 +51,28 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+// Text of the category selected in Combo; empty when none is selected.
+String CategoryName(TComboBox* combo) {
+    const int item = combo->ItemIndex();
+    return item >= 0 ? combo->Items()->Strings(item) : String();
+}
+
+// The profiles of Category in the order in which the profile list shows them. Categories are
+// compared without regard to case, and the profiles keep the order of the shared list.
+std::vector<TAVProfile*> ProfilesIn(const TAVProfileList& profiles, const String& category) {
+    std::vector<TAVProfile*> rows;
+    for (int i = 0; i < profiles.Count(); ++i)
+        if (TAVProfile* profile = profiles.Items(i); SameText(profile->Category(), category))
+            rows.push_back(profile);
+    return rows;
+}
+
+// Position of Profile in Rows, or -1 when it is not among them.
+int RowOf(const std::vector<TAVProfile*>& rows, const TAVProfile* profile) {
+    const auto found = std::find(rows.begin(), rows.end(), profile);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 } // namespace
 
 TProfileChoice::TProfileChoice(TComponent* owner, TWinControl* parent, TAVProfileList& profiles)
@@ -108,15 +133,10 @@
 void TProfileChoice::CategoryChange() { ListProfiles(0); }
 
 void TProfileChoice::ListProfiles(int index) {
-    const int category = cbbCategory->ItemIndex();
-    const String name = category >= 0 ? cbbCategory->Items()->Strings(category) : String();
+    const std::vector<TAVProfile*> rows = ProfilesIn(profiles_, CategoryName(cbbCategory));
     cbbProfile->Items()->BeginUpdate();
     cbbProfile->Items()->Clear();
-    // Categories are compared without regard to case, and the profiles keep the order of the
-    // shared list.
-    for (int i = 0; i < profiles_.Count(); ++i)
-        if (TAVProfile* profile = profiles_.Items(i); SameText(profile->Category(), name))
-            cbbProfile->Items()->AddObject(profile->Description(), profile);
+    for (TAVProfile* profile : rows) cbbProfile->Items()->AddObject(profile->Description(), profile);
     cbbProfile->Items()->EndUpdate();
     cbbProfile->SetItemIndex(ValidIndex(cbbProfile, index));
     // Called outright, so the summary and the listener are brought up to date even when the index
@@ -171,13 +191,10 @@
     // its category is not listed, the selection stays.
     const int category = cbbCategory->Items()->IndexOf(profile->Category());
     if (category >= 0) cbbCategory->SetItemIndex(category);
-    ListProfiles(0);
-    // Row 0 was already selected and announced by ListProfiles(0), so only a later row needs a
-    // second round.
-    if (const int item = cbbProfile->Items()->IndexOfObject(profile); item > 0) {
-        cbbProfile->SetItemIndex(item);
-        ProfileChange();
-    }
+    // The row is worked out before the refill, so that ListProfiles selects the profile at once and
+    // the listener hears of no other one in between. A profile outside the selected category has
+    // row -1, which ends as the first entry.
+    ListProfiles(RowOf(ProfilesIn(profiles_, CategoryName(cbbCategory)), profile));
 }
 
 TXcFormStorage* NewProfileStorage(TCustomForm* form, const String& path) {
